The whole-run adjustment tests do not say what happens when a project carries faulty input. A used distance that is not a number, an infinite target coordinate, two targets of one name, or a distance sigma factor of zero should each be pinned as refused at the start, without any question to the user. A faulty distance that is already deselected should be pinned as harmless: the network still comes back to the truth. The tests' own point lookup also has to cope with a name the engine does not know, where today it reads outside the point array after noting the failure.

The engine promises to refuse input it cannot compute with. Its input check covers numbers that are not finite in used rows, two used points of one name, and a sigma factor that is not positive and finite for a kind with observations. A refusal there makes the conversion fail, and `vornstart` then returns -1. I want that promise held at the level of a whole run, because a NaN that slips through would spread through the normal equations and spoil every coordinate, not just its own row.

The obstacle is `adjust`. It first queues a "no" for "Do you want to compute new approximate values?", then creates the engine and calls `vornstart`. For a network that should start, that is right. For input that is refused during conversion, the question should not come up at all, so queuing an answer hides a mistake: if the engine did ask, the scripted answer would be there and nothing would complain. `ScriptedFeedback` fails the running test when a question arrives that was not scripted, and I want to use exactly that.

So I separate creating the engine and calling `vornstart` into a small helper, `start`, and let `adjust` call it after queuing its answer. The order inside `adjust` stays as it is: the answer is queued, the engine is made, the start runs, and a negative start still comes back as 100 plus the code. The refusal cases call `start` directly. The alternative is to call `adjust` and expect 99, but that leaves an unused answer in the queue after each case and loses the check on the question.

The second weakness is in `point`. It calls `vornsearch`, which gives -1 when no engine point has the name, and records that with `EXPECT_GE(i, 0)`. That macro does not leave the function, so the next line goes on to form `engine_->points[-1]`, and the caller reads coordinates from before the start of the array. A test that has just found a real fault may then crash or print meaningless numbers. A fatal `ASSERT_GE` is no way out, since it needs a function returning void and `point` returns a reference.

I therefore keep the `EXPECT_GE` and, for a negative index, return a static zeroed `engine_point`. Take a lookup of "T9" in a network without that point. Today the failure is recorded with "T9" and the reference points at element -1. With the guard the same failure is recorded and the caller sees `xpt` as 0, 0, 0. A comparison against a true coordinate of 0 may then pass, but the test has already failed, so nothing is masked. Throwing would also be safe, but it would end the test and drop the comparisons for the remaining points.

For the refusals I use one table of cases on the plan network with S1 and S2 held in plan. Each case fills a fresh project and then spoils one thing: `edit_dist[0].real` becomes NaN, `edit_tar[2].X1` becomes infinite, the second target row is renamed to "T1", or `sigma_dist` becomes 0.0. Each expects -1 from `start`. With a NaN distance, going through `adjust` would give 100 - 1 = 99 and leave one answer pending; through `start` it gives -1 with no answer queued. The spoiling has to happen before the engine is created, because the constructor copies settings such as the sigma factors from the project.

A refusal test alone could be satisfied by an engine that refuses too much. The input check concerns used rows, and a row whose `sel` is zero or negative is not used. So I add the counterpart: the same network, with the first distance set to NaN and its `sel` set to `-obs_distance`. That run must return 0 from `adjust` and pass `expect_truth` in two dimensions. I also expect `ndist` to be one less than `n_dist`, so that the test shows the reading was left out of the engine's observations.

Losing that one distance should not weaken the network in any way that matters. Every station observes every other point by direction and distance, and the observations are exact, so the remaining ones still determine the free coordinates. The tolerance stays the one in `expect_truth`, and I see no reason to loosen it.

I do not pin the wording of the refusal messages. The check is documented to name the faulty row and its points, but the exact text belongs to tests of the check itself, and -1 is what a caller of `vornstart` acts on. That code does not say which part of the conversion refused. The counterpart case, which starts from the same network and must succeed, makes it probable that the spoiled value is the cause.

Deleting the engine after a refusal also matters, because `new_run` resets it before the next project is made and its destructor writes results back. The conversion is documented to leave the object safe to delete after every failure, so four refusals in a row exercise that promise too. Each case gets its own run name, which keeps the listings apart, and a `SCOPED_TRACE` tells which case failed. The only new include is `<limits>`, for the NaN and the infinity.

@@ -3,6 +3,7 @@
 // vornL2, must come back to the truth.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +32,24 @@
 
 class Adjustment : public EngineTest {
 protected:
+  // vornstart alone. No answer is scripted here, so a question fails the test.
+  int start(project& run) {
+    engine_ = std::make_unique<vorn>(&run);
+    return engine_->vornstart();
+  }
   // vornstart then vornL2; the approximation question is answered no.
   int adjust(project& run) {
     feedback_.expectDecision(0, "Do you want to compute new approximate values?");
-    engine_ = std::make_unique<vorn>(&run);
-    const int started = engine_->vornstart();
+    const int started = start(run);
     if (started < 0) return 100 + started;  // tells a failed start from a failed solver
     return engine_->vornL2();
   }
   const engine_point& point(const std::string& name) const {
     const int i = engine_->vornsearch(name.c_str());
     EXPECT_GE(i, 0) << name;
-    return engine_->points[i];
+    // The failure is recorded; the caller goes on with a zeroed point.
+    static const engine_point missing{};
+    return i < 0 ? missing : engine_->points[i];
   }
   void expect_truth(const synthetic_network& net, int dim) {
     const int first_axis = dim == 1 ? 2 : 0;
@@ -98,6 +105,20 @@
   // Plan results list each station's orientation after its coordinates.
   EXPECT_NE(std::string::npos, listing_text(run).find("S2            120.000000         "
                                                       "5.000000              0.000000\n"));
+}
+
+// Only used rows have to be sound: a deselected reading may hold anything.
+TEST_F(Adjustment, AFaultyReadingLeftOutDoesNotStopTheRun) {
+  synthetic_network net = plan_network();
+  for (int s : {0, 1}) net.points[s].status[0] = net.points[s].status[1] = -1;
+  net.observe_all({obs_horizontal_direction, obs_distance});
+  project& run = new_run("run.inp");
+  net.fill(run, 2, 0.5);
+  run.edit_dist[0].real = std::numeric_limits<double>::quiet_NaN();
+  run.edit_dist[0].sel = -obs_distance;
+  ASSERT_EQ(0, adjust(run));
+  EXPECT_EQ(run.n_dist - 1, engine_->ndist);
+  expect_truth(net, 2);
 }
 
 TEST_F(Adjustment, FixedSpaceNetworkConvergesToTheTruth) {
@@ -191,6 +212,31 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(engine_->points[i].xpt[k]));
 }
 
+// One faulty value in an otherwise sound project: the conversion refuses it
+// before the engine has anything to ask.
+TEST_F(Adjustment, FaultyInputIsRefusedAtTheStart) {
+  struct faulty_case {
+    const char* name;
+    void (*spoil)(project& run);
+  };
+  for (const faulty_case& c :
+       {faulty_case{"distance",
+                    [](project& run) { run.edit_dist[0].real = std::numeric_limits<double>::quiet_NaN(); }},
+        faulty_case{"coordinate",
+                    [](project& run) { run.edit_tar[2].X1 = std::numeric_limits<double>::infinity(); }},
+        faulty_case{"twins", [](project& run) { set_name(run.edit_tar[1].name, "T1"); }},
+        faulty_case{"sigma", [](project& run) { run.sigma_dist = 0.0; }}}) {
+    SCOPED_TRACE(c.name);
+    synthetic_network net = plan_network();
+    for (int s : {0, 1}) net.points[s].status[0] = net.points[s].status[1] = -1;
+    net.observe_all({obs_horizontal_direction, obs_distance});
+    project& run = new_run(std::string(c.name) + ".inp");
+    net.fill(run, 2, 0.5);
+    c.spoil(run);
+    EXPECT_EQ(-1, start(run));
+  }
+}
+
 // Four targets on an object that was measured twice: the second epoch is
 // tied to the first by a seven-parameter transformation whose unknowns are
 // the last of the system. With an unmoved object they come out as the
